The XLineInfo tests check how many characters a UTF-8 byte prefix decodes to for a whole QString and for raw bytes, but they do not exercise the overload that takes a QStringRef. A slice has its own risks: the count could start at the wrong place in the underlying string, or accept bytes that belong to the text after the slice. Please cover slices with fixed cases, with a byte count that fits the surrounding string but not the slice, and with the random texts compared against Qt's decoder. The existing checks should stay as they are.

XLineInfo.h declares get_UTF8_Chars_CountFromBytes in three forms: for a QString, for a QStringRef and for a pointer to raw bytes. The header documents one rule for them: the result is the number of UTF-16 units that the first n bytes of the UTF-8 form decode to, and -1 with a log entry when n exceeds that form. The pointer form cannot know where its data ends, so the limit matters only for the two string forms. The tests exercise the QString and pointer forms, but no check passes a slice, so a fault in the QStringRef form would go unnoticed.

That form deserves its own cases because a slice can fail in ways a whole string cannot. An implementation could read from the start of the underlying string instead of the start of the slice, or compare n with the byte size of the whole string. Neither mistake shows when the slice happens to cover everything, so every useful case has to start after index 0 or end before the last character.

The table in ConversionsWithMessages is the natural home for a few fixed values, since its loop already compares got with want and prints the row name. I take the slice of "aäb" that starts at index 1 and has two characters, which is "äb" with 3 UTF-8 bytes. Its first 2 bytes are the complete "ä", so the count is 1. If the offset were ignored, the same 2 bytes would be "a" and half of "ä", and the count would be 2. Asking for 1 byte cuts the "ä" and gives one replacement character, and asking for all 3 bytes gives 2.

The limit needs a separate test, because it must show a call that succeeds on the string and fails on the slice. The text "€aäb€" has 10 UTF-8 bytes, and its middle three characters "aäb" have 4. Five bytes of the whole text are the euro sign, the "a" and a cut "ä", which gives 3. Five bytes of the slice are one too many, so the result must be -1. For 0 to 4 bytes I compare the slice with the QString form applied to slice.toString(), and I also pin the full count of 3 as a literal, so that the two forms cannot agree on a wrong value there.

For the failing call I expect some entry at ERROR or WARNING level, not an exact text. The header promises only that the failure is logged, and it gives neither the level nor the wording for the slice form. Requiring a particular message would pin a detail I have no basis for. Before that call, the test checks that the valid calls have logged nothing at those two levels.

Fixed examples do not reach the awkward UTF-16 cases, such as a slice that splits a surrogate pair or begins with a byte-order mark. The random test already visits the substrings of s by pos and len, but it uses each one only to check get_UTF8_Bytes_CountFromString. I can reuse the same loop: a QStringRef over pos and len is encoded with its own toUtf8, and every prefix of those bytes must give the size that QString::fromUtf8 decodes from it.

I prefer this to drawing random slice bounds. Extra calls to rng would change the strings of all later rounds, whereas the existing loops already supply the bounds and leave the random sequence alone. The strings are short, so visiting every prefix of every substring stays affordable. The slice part skips a len of 0, because such a slice has no bytes to cut. When an assertion fails, it prints pos, len and k, which is enough to find the slice and the cut within the round.

No include is needed, because XLineInfo.h already brings in QStringRef. In every case the slice refers to a named QString that outlives it, or, for the table rows, to aub, which lives as long as the test. The comment at the top of the file should also say that byte prefixes are counted for slices, so that it describes the coverage correctly.

@@ -3,7 +3,8 @@
  * convert between UTF-16 character counts and UTF-8 byte counts. Range checks treat a line as the
  * closed interval from posMemory to posMemory+len and keep 64-bit positions. Conversions are
  * checked on fixed cases, by the log texts for out-of-range input, and on random strings against
- * Qt's own UTF-8 encoder and decoder.
+ * Qt's own UTF-8 encoder and decoder. The characters of a byte prefix are counted for whole
+ * strings, for slices of a string and for raw bytes.
  */
 #include "kit/LogCapture.h"
 
@@ -120,6 +121,10 @@
         {"pointer form", XLineInfo::get_UTF8_Chars_CountFromBytes("a\xC3\xA4" "b", 4), 3},
         {"pointer form, cut", XLineInfo::get_UTF8_Chars_CountFromBytes("a\xC3\xA4" "b", 2), 2},
         {"pointer form, emoji", XLineInfo::get_UTF8_Chars_CountFromBytes("\xF0\x9F\x98\x80", 4), 2},
+        // The slice is "äb", 3 UTF-8 bytes; counting from the start of aub would give 2 for 2 bytes.
+        {"slice, whole a-umlaut", XLineInfo::get_UTF8_Chars_CountFromBytes(QStringRef(&aub, 1, 2), 2), 1},
+        {"slice, cut a-umlaut", XLineInfo::get_UTF8_Chars_CountFromBytes(QStringRef(&aub, 1, 2), 1), 1},
+        {"slice, all bytes", XLineInfo::get_UTF8_Chars_CountFromBytes(QStringRef(&aub, 1, 2), 3), 2},
     };
     for (const Row &row : rows)
         EXPECT_EQ(row.got, row.want) << row.name;
@@ -142,6 +147,27 @@
     EXPECT_EQ(XLineInfo::get_UTF8_Chars_CountFromBytes(aub, 5), -1);
     EXPECT_EQ(log.texts(qel::LOG_LEVEL_WARNING),
               QStringList({"XLineInfo::get_UTF8_Chars_CountFromBytes, countBytes >= (uint)ar.length(), 5 >= 4"}));
+}
+
+// A slice is counted by its own text: the string around it neither shifts the count nor lends it
+// bytes.
+TEST(XLineInfo, SliceCountIgnoresSurroundingString)
+{
+    kit::LogCapture log;
+    const QString text = QString::fromUtf8("€aäb€"); // 10 UTF-8 bytes
+    const QStringRef slice(&text, 1, 3); // "aäb", 4 UTF-8 bytes
+    for (unsigned n = 0; n <= 4; ++n)
+        EXPECT_EQ(XLineInfo::get_UTF8_Chars_CountFromBytes(slice, n),
+                  XLineInfo::get_UTF8_Chars_CountFromBytes(slice.toString(), n))
+            << n;
+    EXPECT_EQ(XLineInfo::get_UTF8_Chars_CountFromBytes(slice, 4), 3);
+    // 5 bytes of the whole string are the euro sign, the a and a cut a-umlaut.
+    EXPECT_EQ(XLineInfo::get_UTF8_Chars_CountFromBytes(text, 5), 3);
+    EXPECT_TRUE(log.texts(qel::LOG_LEVEL_ERROR | qel::LOG_LEVEL_WARNING).isEmpty());
+
+    // The same 5 bytes are too many for the slice, although the string has more behind it.
+    EXPECT_EQ(XLineInfo::get_UTF8_Chars_CountFromBytes(slice, 5), -1);
+    EXPECT_FALSE(log.texts(qel::LOG_LEVEL_ERROR | qel::LOG_LEVEL_WARNING).isEmpty());
 }
 
 // get_UTF8_Bytes returns the encoded bytes of a character or string, and an ASCII character counts
@@ -184,6 +210,16 @@
                 // substring.
                 const int want = len == 0 ? 0 : s.mid(pos, len).toUtf8().size();
                 ASSERT_EQ(XLineInfo::get_UTF8_Bytes_CountFromString(s, unsigned(pos), unsigned(len)), want);
+                if (len == 0)
+                    continue;
+                // The same substring as a slice of s: every byte prefix of its own UTF-8 form must
+                // give the number of UTF-16 units Qt decodes from that prefix.
+                const QStringRef slice(&s, pos, len);
+                const QByteArray part = slice.toUtf8();
+                for (int k = 0; k <= part.size(); ++k)
+                    ASSERT_EQ(XLineInfo::get_UTF8_Chars_CountFromBytes(slice, unsigned(k)),
+                              QString::fromUtf8(part.left(k)).size())
+                        << "pos " << pos << ", len " << len << ", bytes " << k;
             }
         }
         // Every byte prefix, including cuts inside a character, must give the number of UTF-16
